The IGES conversion tests check what a conversion makes, but not what the records announce beforehand. Before converting, the reader relies on which records will be converted, which references each one follows, how many entities it makes and whether its matrix pointers are sound. A wrong answer there would pass unnoticed. Please cover these announcements for the curve records, for reference cycles, for records placed through subfigures and for matrix pointers, and compare them with what the conversion really makes. Damaged files should also show that no record makes more than it announced. Existing checks stay as they are.

The tests in this file look at the result of a conversion: the number of entities in the geometry, their types and their coordinates. The records also answer questions before anything is made. AddReferences names the records that ToGeo converts, OwnEntityCount gives the entities a record makes itself, ConvertedRecords lists what Convert converts, and CheckMatrixPointers judges the matrix chains. The reader uses such counts to estimate the cost of a file in which subfigures place their definitions many times. I see no check of these answers in the places I am about to touch.

The weakness is that the announcement and the conversion are separate pieces of code. A composite could name its repeated member only once in AddReferences while ToGeo still builds two lines. Every present check on the composite would pass, because those checks inspect the built members, and the cost estimate would be too low.

The status test shows the gap with real values. Six conics are read, and Convert leaves two entities, from records 1 and 7. The present line only expects the count 2. Record 11 has a clean status and fails on its form alone, so Convert does take it and gets nothing. With the new check the announced records are 1, 7 and 11, while 3, 5 and 9 are absent because of their status. The entity count alone cannot tell these cases apart.

I want one general comparison instead of many separate numbers. One helper adds a record's OwnEntityCount to the forecasts of the records it refers to. Another walks the converted entity and counts it with its members, and for an offset curve also its base curve. For a well-formed curve record both numbers have to be equal. Both helpers use only public members, so the test does not depend on the reader's private counting.

I also write the expected numbers out. If only the two helpers were compared, they could agree on a wrong value, for example when a test file loses a member. In the curves file the parametric spline gives 3, the curve and its two segments. The composite gives 4, the offset curve over it gives 5, and the boundary gives 4, which is the boundary, its one member and the two curves inside.

A small file written in the test adds shapes with other sizes. Its boundary has two members, the first with the curve 1 and the second with the curves 1 and 3. The announced references are therefore 1, 1 and 3. The record's own count is 3, and the whole conversion makes 6 entities. A boundary that forgot to count its members would announce 4, and one that named the repeated curve once would announce 5, so either fault shows.

Repetition needs opposite treatment in two places, and that deserves its own test. AddReferences must repeat a number for each conversion, while ConvertedRecords must list each record once. Nested subfigures show both: with two levels of three copies, definition 7 names instance 5 three times, yet the list of converted records holds the seven numbers 1 to 13 once each. Blanking the top instance must empty the list, since all other records of that file are dependent.

Cycles matter for the same reason. In the existing cycle test each record should name its references plainly, without following them: record 1 names 1, and record 13 names 13 twice. The conic 11 is the only record that Convert takes there. That file does not lead from a drawn record into a cycle, so I add one where a drawn instance places two composites that name each other. The list must come to an end and hold 1, 3, 5 and 7, but not the lone line 9.

My forecast helper has to survive cycles too. It carries the path of records above the current one and counts a record met again as zero, which mirrors MakeGeo giving null for a record that is already being converted. A set of all visited records would be wrong, because a composite that names its line twice really makes two lines.

For matrix pointers I change matrixDE on records that have already been read, in the way the B-spline test alters its lists. Writing a broken pointer into the file text is the obvious alternative, but the read probably refuses such a file, and then nothing is left to ask. Changing the field keeps each case to one line and lets me restore it for the next case.

The matrix cases follow the rule in both directions. A pointer to a missing record 99 or to a line must give 0, a chain from matrix 1 to matrix 3 must give 1, and a chain that returns to matrix 1 must give 0. The same broken pointer on a lone line or on a blanked conic must give 1, because those records place nothing. On a line reached through a subfigure it must give 0.

The damage test becomes more useful with the same comparison. At present it converts each record and drops the result, because only a crash matters there. Equality would be too strict, since a damaged record may convert to nothing although it announces one entity. An upper bound is right: what is made must not exceed the forecast, and the geometry must not hold more entities than there are converted records. I take that second count before Tessellate, because tessellation can remove entities.

The curve on a surface gets a weaker check on purpose. I only require that its references contain 13 exactly once, since 13 is the curve it takes over from CPTR. Whether its conversion adds a wrapper entity of its own is something I would still have to check, so I leave it out of the table of exact counts. The damage test still holds it to the upper bound.

The rest is small. ConvertedRecords states no order, so I sort the numbers before comparing, which needs the algorithm header, and the counts are int64_t, which needs cstdint. The comments at the top of the file and above the damage test have to mention the new comparison, and the remark that only the absence of a crash matters has to go because it no longer holds. No program code changes, and the present expectations stay in place beside the new ones.

@@ -1,11 +1,14 @@
 // IGES conversion: which records reach the model, references, attached
-// matrices, the curve records, reference cycles and damaged counts. Curves
+// matrices, the curve records, reference cycles, damaged counts, and whether
+// the records announce beforehand what their conversion then makes. Curves
 // are checked against their defining equations and an evaluation of the
 // B-spline written here from the Cox-de Boor recursion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +131,58 @@
     return CVector(sum.x / wsum, sum.y / wsum, sum.z / wsum);
 }
 
+// The DE numbers a record announces, in the order it names them.
+std::vector<int> References(const CIgesEntity& record) {
+    std::vector<int> des;
+    record.AddReferences(des);
+    return des;
+}
+
+// The DE numbers of the records that Convert converts. ConvertedRecords promises no order, so they
+// are sorted here; a record listed twice would still show twice.
+std::vector<int> ConvertedDEs(const CIges& reader) {
+    std::vector<int> des;
+    for (const CIgesEntity* record : reader.ConvertedRecords())
+        des.push_back(record->deNumber);
+    std::sort(des.begin(), des.end());
+    return des;
+}
+
+// The entities one conversion of record should make, from what the records announce. path holds the
+// records above this one: a record met again on it converts to nothing and counts 0, while a record
+// named twice side by side counts twice.
+int64_t ForecastEntities(const CIges& reader, const CIgesEntity& record,
+                         std::vector<const CIgesEntity*> path = {}) {
+    if (std::find(path.begin(), path.end(), &record) != path.end())
+        return 0;
+    path.push_back(&record);
+    int64_t count = record.OwnEntityCount();
+    for (int de : References(record)) {
+        const CIgesEntity* used = reader.GetEntities()->Find(de);
+        if (used != nullptr)
+            count += ForecastEntities(reader, *used, path);
+    }
+    return count;
+}
+
+// The entities a conversion did make: e with the curves it holds, 0 for null. Entities of other
+// classes count as one.
+int64_t CountEntities(const CGeoEntity* e) {
+    if (e == nullptr)
+        return 0;
+    int64_t count = 1;
+    if (const auto* comp = dynamic_cast<const CGeoCompCurve*>(e)) {
+        for (int i = 0; i < comp->members.GetSize(); ++i)
+            count += CountEntities(comp->members.GetAt(i));
+    } else if (const auto* bound = dynamic_cast<const CGeoBoundCurve*>(e)) {
+        for (int i = 0; i < bound->members.GetSize(); ++i)
+            count += CountEntities(bound->members.GetAt(i));
+    } else if (const auto* ofs = dynamic_cast<const CGeoOfsCurve*>(e)) {
+        count += CountEntities(ofs->baseCurve.get());
+    }
+    return count;
+}
+
 TEST(IgesConvert, CurvesFileReachesTheModelOnlyThroughTopLevelRecords) {
     Loaded l = ReadFile(kCurvesFile);
     ASSERT_EQ(l.result, 1);
@@ -136,6 +191,12 @@
     ASSERT_EQ(l.reader->Convert(&g), 1);
     // Only the two conic arcs are top-level records.
     ASSERT_EQ(g.GetCount(), 2);
+    // The reader announces the same two records, and their matrix pointers are sound.
+    const std::vector<int> converted = ConvertedDEs(*l.reader);
+    EXPECT_EQ(converted.size(), 2u);
+    for (int de : converted)
+        EXPECT_EQ(l.Find(de)->type, 104) << de;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(dynamic_cast<const CGeoEllipse*>(g.GetAt(i)), nullptr);
     EXPECT_EQ(g.GetAt(0)->GetMatrix(), nullptr);
@@ -169,6 +230,7 @@
     // stays empty.
     EXPECT_EQ(l.reader->Convert(&g), 1);
     EXPECT_EQ(g.GetCount(), 0);
+    EXPECT_TRUE(l.reader->ConvertedRecords().empty());
 }
 
 TEST(IgesConvert, StatusDecidesWhichTopLevelRecordsConvert) {
@@ -189,6 +251,9 @@
     // The first and the fourth record are left. The last has a clean status and fails on its form
     // alone.
     EXPECT_EQ(g.GetCount(), 2);
+    // Record 11 is announced all the same: Convert does take it, and only its conversion gives
+    // nothing. The three records refused for their status are not announced.
+    EXPECT_EQ(ConvertedDEs(*l.reader), (std::vector<int>{1, 7, 11}));
 }
 
 TEST(IgesConvert, ArcPointsLieOnTheCircleFromStartToEnd) {
@@ -445,6 +510,31 @@
     // Taking over CPTR happens while reading, so the record already holds the final reference
     // before any conversion.
     EXPECT_EQ(onSurface->curveDE, 13);
+    const std::vector<int> onSurfaceDEs = References(*onSurface);
+    EXPECT_EQ(std::count(onSurfaceDEs.begin(), onSurfaceDEs.end(), 13), 1);
+
+    // The records announce the conversions seen above, one number for each: the composite names its
+    // line twice, the offset its base curve, the boundary the curves of its member.
+    const auto* compRecord = dynamic_cast<const CIgesCompCurve*>(l.Find(19));
+    ASSERT_NE(compRecord, nullptr);
+    const std::vector<int> compDEs = References(*compRecord);
+    ASSERT_EQ(compRecord->memberDEs.GetSize(), 3);
+    ASSERT_EQ(compDEs.size(), 3u);
+    EXPECT_EQ(compDEs[0], compDEs[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(compDEs[static_cast<size_t>(i)], compRecord->memberDEs[i]) << i;
+    const auto* ofsRecord = dynamic_cast<const CIgesOfsCurve*>(l.Find(21));
+    ASSERT_NE(ofsRecord, nullptr);
+    EXPECT_EQ(References(*ofsRecord), std::vector<int>{ofsRecord->baseCurveDE});
+    const auto* boundRecord = dynamic_cast<const CIgesBoundCurve*>(l.Find(23));
+    ASSERT_NE(boundRecord, nullptr);
+    ASSERT_EQ(boundRecord->members.GetSize(), 1);
+    const TArray<int, int>& paramCurves = boundRecord->members.GetAt(0)->paramCurveDEs;
+    const std::vector<int> boundDEs = References(*boundRecord);
+    ASSERT_EQ(paramCurves.GetSize(), 2);
+    ASSERT_EQ(boundDEs.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(boundDEs[static_cast<size_t>(i)], paramCurves[i]) << i;
 
     auto point = l.Geo(15);
     ASSERT_NE(As<CGeoPoint>(point), nullptr);
@@ -521,6 +611,12 @@
     ASSERT_EQ(l.reader->Convert(&g), 1);
     // Only the conic in record 11 is counted. The cyclic records do not make Convert fail.
     EXPECT_EQ(g.GetCount(), 1);
+    EXPECT_EQ(ConvertedDEs(*l.reader), std::vector<int>{11});
+    // A record names its references without following them, so a cycle changes nothing here.
+    const std::vector<std::pair<int, std::vector<int>>> named = {
+        {1, {1}}, {3, {5}}, {5, {3}}, {7, {7}}, {9, {3}}, {13, {13, 13}}};
+    for (const auto& n : named)
+        EXPECT_EQ(References(*l.Find(n.first)), n.second) << n.first;
     EXPECT_EQ(l.Geo(3), nullptr);
     // Dumping a cycle ends too; the lines go to the trace sink.
     struct Lines : ITraceSink {
@@ -540,6 +636,132 @@
     // Indentation grows by two spaces per level: 9 names 3, and 3 names 5. The reference from 5
     // back to 3 adds no further line.
     EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(IgesConvert, CurvesFileMakesTheEntitiesItsRecordsAnnounce) {
+    Loaded l = ReadFile(kCurvesFile);
+    ASSERT_EQ(l.result, 1);
+    // The numbers are written out as well, because the forecast and the conversion could agree on
+    // a wrong one.
+    const std::vector<std::pair<int, int64_t>> cases = {
+        {3, 1},  {5, 1},  {7, 1}, {9, 1},
+        {11, 3},  // the spline and its two segments
+        {13, 1}, {15, 1}, {17, 1},
+        {19, 4},  // the composite and three members
+        {21, 5},  // the offset and that composite
+        {23, 4},  // the boundary, its member and two curves in it
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(l.Find(c.first), nullptr) << c.first;
+        EXPECT_EQ(ForecastEntities(*l.reader, *l.Find(c.first)), c.second) << c.first;
+        auto geo = l.Geo(c.first);
+        EXPECT_EQ(CountEntities(geo.get()), c.second) << c.first;
+    }
+}
+
+TEST(IgesConvert, AnnouncedCountsFollowMembersAndSegments) {
+    // Three segments between the break points 0, 1, 2 and 3, each with x = s and y = z = 0.
+    std::string spline = "112,3,1,3,3,0.,1.,2.,3.";
+    for (int i = 0; i < 3; ++i)
+        spline += ",0.,1.,0.,0.,0.,0.,0.,0.,0.,0.,0.,0.";
+    Loaded l = ReadEntities({
+        {110, "110,0.,0.,0.,1.,0.,0.;"},           // 1
+        {100, "100,0.,0.,0.,1.,0.,0.,1.;"},        // 3
+        {141, "141,1,0,0,2,1,1,1,1,1,1,2,1,3;"},   // 5: members of one curve and of two
+        {112, spline + ";"},                       // 7
+        {102, "102,3,1,3,1;"},                     // 9
+    });
+    ASSERT_EQ(l.result, 1);
+    struct Case {
+        int de;
+        std::vector<int> references;
+        int64_t own;    // what the record makes itself
+        int64_t total;  // with its references
+    };
+    // The boundary owns its two members, 1 + 2 = 3, and its curves 1, 1 and 3 add one each. The
+    // members of the composite are all references, so it owns only itself.
+    const std::vector<Case> cases = {
+        {1, {}, 1, 1}, {3, {}, 1, 1}, {5, {1, 1, 3}, 3, 6}, {7, {}, 4, 4}, {9, {1, 3, 1}, 1, 4}};
+    for (const Case& c : cases) {
+        const CIgesEntity* record = l.Find(c.de);
+        ASSERT_NE(record, nullptr) << c.de;
+        EXPECT_EQ(References(*record), c.references) << c.de;
+        EXPECT_EQ(record->OwnEntityCount(), c.own) << c.de;
+        EXPECT_EQ(ForecastEntities(*l.reader, *record), c.total) << c.de;
+        auto geo = l.Geo(c.de);
+        EXPECT_EQ(CountEntities(geo.get()), c.total) << c.de;
+    }
+}
+
+TEST(IgesConvert, ConvertedRecordsAreListedOnceHoweverOftenTheyArePlaced) {
+    // 1 is the line, 3, 7 and 11 are the definitions and 5, 9 and 13 their instances. Only 13 is
+    // drawn; it places 11, which places 9 three times, and so on down.
+    Loaded nested = ReadText(IgesNestedSubfigures({110, "110;"}, 2, 3).Text());
+    ASSERT_EQ(nested.result, 1);
+    EXPECT_EQ(ConvertedDEs(*nested.reader), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    // The definition itself names its instance once for every copy.
+    ASSERT_NE(nested.Find(7), nullptr);
+    EXPECT_EQ(References(*nested.Find(7)), (std::vector<int>{5, 5, 5}));
+    // Everything hangs on the one drawn instance.
+    ASSERT_NE(nested.Find(13), nullptr);
+    nested.Find(13)->visible = 0;
+    EXPECT_TRUE(nested.reader->ConvertedRecords().empty());
+
+    // A drawn instance that leads into a cycle: the list still ends.
+    Loaded cyclic = ReadEntities({
+        {102, "102,1,3;"},                              // 1 -> 3
+        {102, "102,1,1;"},                              // 3 -> 1
+        {308, "308,0,3HSUB,2,1,1;", 0, 0, "00010000"},  // 5
+        {408, "408,5,0.,0.,0.,1.;"},                    // 7: drawn
+        {110, "110;"},                                  // 9: nothing refers to it
+    });
+    ASSERT_EQ(cyclic.result, 1);
+    EXPECT_EQ(ConvertedDEs(*cyclic.reader), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(IgesConvert, MatrixPointersMatterOnlyForConvertedRecords) {
+    Loaded l = ReadEntities({
+        {124, "124,0.,-1.,0.,10.,1.,0.,0.,20.,0.,0.,1.,30.;"},     // 1
+        {124, "124;"},                                             // 3
+        {104, "104,4.,0.,1.,0.,0.,-4.,0.,1.,0.,0.,2.;", 1, 1},     // 5: drawn, matrix 1
+        {110, "110;", 0, 1},                                       // 7: a lone line, matrix 1
+        {110, "110;"},                                             // 9: placed through 11 and 13
+        {308, "308,0,3HSUB,1,9;", 0, 0, "00010000"},               // 11
+        {408, "408,11,0.,0.,0.,1.;"},                              // 13: drawn
+    });
+    ASSERT_EQ(l.result, 1);
+    CIgesEntity* first = l.Find(1);
+    CIgesEntity* second = l.Find(3);
+    CIgesEntity* conic = l.Find(5);
+    CIgesEntity* lone = l.Find(7);
+    CIgesEntity* placed = l.Find(9);
+    for (const CIgesEntity* record : {first, second, conic, lone, placed})
+        ASSERT_NE(record, nullptr);
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 1);
+
+    // The pointers are changed in the records, so that each case differs in one field only.
+    conic->matrixDE = 99;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 0) << "no such record";
+    conic->visible = 0;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 1) << "a blanked record places nothing";
+    conic->visible = 1;
+    conic->matrixDE = 9;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 0) << "a line is no matrix";
+    conic->matrixDE = 1;
+
+    // A matrix may have a matrix of its own, as long as the chain ends.
+    first->matrixDE = 3;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 1) << "chain of two";
+    second->matrixDE = 1;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 0) << "chain back to its start";
+    second->matrixDE = 3;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 0) << "matrix of itself";
+    second->matrixDE = 0;
+
+    lone->matrixDE = 99;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 1) << "a lone curve is never converted";
+    placed->matrixDE = 99;
+    EXPECT_EQ(l.reader->CheckMatrixPointers(), 0) << "the same curve type, reached by reference";
 }
 
 TEST(IgesConvert, ReaderFailuresEndTheWholeRead) {
@@ -570,7 +792,8 @@
 }
 
 // Random damage to a valid file must never crash the reader or the
-// conversion; in the sanitizer build this also catches bad reads.
+// conversion, nor make a record convert to more than it announces; in the
+// sanitizer build this also catches bad reads.
 void DamageAndRead(const std::string& original);
 
 TEST(IgesConvert, DamagedFilesNeverCrash) {
@@ -626,12 +849,18 @@
             // Once a file has been read, Convert must succeed whatever the records contain; a
             // record that makes no sense has to convert to nothing.
             EXPECT_EQ(reader.Convert(&g), 1);
+            // Counted before the tessellation, which may remove entities.
+            EXPECT_LE(static_cast<size_t>(g.GetCount()), reader.ConvertedRecords().size());
             EXPECT_EQ(g.Tessellate(0), 1);
             // Convert starts from top-level records only, so each record is also converted
-            // directly to reach those that nothing refers to. The results are dropped at once, as
-            // only the absence of a crash matters.
-            for (int i = 0; i < reader.GetEntities()->GetSize(); ++i)
-                reader.GetEntities()->GetAt(i)->MakeGeo(reader);
+            // directly to reach those that nothing refers to. A damaged record may well make less
+            // than it announces, down to nothing, but never more.
+            for (int i = 0; i < reader.GetEntities()->GetSize(); ++i) {
+                CIgesEntity* record = reader.GetEntities()->GetAt(i);
+                const std::unique_ptr<CGeoEntity> made = record->MakeGeo(reader);
+                EXPECT_LE(CountEntities(made.get()), ForecastEntities(reader, *record))
+                    << "round " << round << ", record " << record->deNumber;
+            }
         }
     }
     // Without this check the test would also pass if every damaged file were refused and no
